The temporary-file test never checks that a file MakeTempFileName hands out is empty, and it asks for a ".bat" file only once. Callers write into these files, so the test should also cover default ending, emptiness, and a second ".bat" request leaving the first file untouched.

The loop checks that each default name starts with C:\WINDOWS\TEMP\bat, names a regular file and is not given twice. It says nothing about the ending or the contents. The ".bat" case is thinner: one name is requested, and the test checks its ending, that its file exists and that no .TMP file of the same base name remains. MakeTempFileName is declared to return a new, empty file that the caller writes into, with the extension replacing ".TMP", so a good part of that contract is not pinned down here.

The second ".bat" request matters most. Once the .TMP file of that base name is gone, the number in it is probably free to be handed out again, and only the existing .bat file stands in the way. An implementation that reuses such a file would destroy a script another caller has already filled. Asking twice for default names cannot reveal this, because those .TMP files stay on disk.

Suppose two ".bat" requests both return C:\WINDOWS\TEMP\bat1A.bat. The present lines make a single request, so they pass. With the new lines, EXPECT_NE fails, and if the file was also truncated, its size is 0 instead of 64. Likewise, a default name such as C:\WINDOWS\TEMP\bat2B.TMP whose file already holds 5 bytes passes today, but fails once file_size is compared with 0.

I extend the existing test instead of starting another, since it already has the names and the machine set up, and these checks have to run before the TEMP folder is removed. To stand in for a caller's writing, I grow the first batch file to 64 bytes with fs::resize_file. The size alone shows whether the file was emptied, and std::filesystem is already in use, so no further header is needed. The number inside the name stays unchecked, because a test should not depend on which number is chosen.

@@ -97,6 +97,9 @@
         const std::string name = MakeTempFileName();
         EXPECT_TRUE(name.starts_with("C:\\WINDOWS\\TEMP\\bat")) << name;
         EXPECT_TRUE(fs::is_regular_file(MapPath(name))) << name;
+        // Without an extension asked for, the name ends in .TMP. The file holds nothing yet.
+        EXPECT_TRUE(name.ends_with(".TMP")) << name;
+        EXPECT_EQ(fs::file_size(MapPath(name)), 0u) << name;
         EXPECT_TRUE(names.insert(name).second) << "given twice: " << name;
     }
     const std::string batch = MakeTempFileName(".bat");
@@ -104,6 +107,19 @@
     EXPECT_TRUE(fs::is_regular_file(MapPath(batch)));
     // Asking for ".bat" must leave no .TMP file of the same base name behind.
     EXPECT_FALSE(fs::exists(MapPath(batch.substr(0, batch.size() - 4) + ".TMP")));
+    EXPECT_TRUE(batch.starts_with("C:\\WINDOWS\\TEMP\\bat")) << batch;
+    EXPECT_EQ(fs::file_size(MapPath(batch)), 0u) << batch;
+
+    // A second batch file gets a name of its own. The first one, which its caller has filled in
+    // the meantime, keeps its size.
+    fs::resize_file(MapPath(batch), 64);
+    const std::string second = MakeTempFileName(".bat");
+    EXPECT_NE(second, batch);
+    EXPECT_TRUE(second.starts_with("C:\\WINDOWS\\TEMP\\bat")) << second;
+    EXPECT_TRUE(second.ends_with(".bat")) << second;
+    EXPECT_TRUE(fs::is_regular_file(MapPath(second))) << second;
+    EXPECT_EQ(fs::file_size(MapPath(second)), 0u) << second;
+    EXPECT_EQ(fs::file_size(MapPath(batch)), 64u) << "overwritten: " << batch;
 
     // Without the TEMP folder, creating the file fails and raises an exception.
     fs::remove_all(MapPath("C:\\WINDOWS\\TEMP"));
